The update schedule test starts the host once per case, so it shows that the 30-day question is asked and that the last check date moves, but not what that date does to the start-ups that follow. With automatic checks off, a question nobody answers should stay quiet on the next day and be asked again on the third day after it, with the stored date right after each start. This should be covered from an odd and from an even day, since the question must not depend on the odd-day rule that governs automatic checks.

Each case in the table gives one day, one settings text, what the start-up leaves unanswered and the "Last Update Check" value expected afterwards. The loop writes the settings, sets TARN_TODAY, runs a small script and checks the result. The host is started once per case, so whatever the start-up writes into the settings file is compared as text and never read back by another start-up.

That matters most for the case with automatic checks off and a last check 31 days ago. On 2026-12-15, day 46371, the settings say 46340, the question is left unanswered and the file then says 46343. That number is neither the old date nor today. It is 28 days before the day of the question, and its only purpose can be to delay the next question. The present check pins the number, but a mistake in how a later start-up uses it would go unnoticed.

The second gap concerns the kind of day. The comment at the top says that the automatic check runs on odd day numbers only, while the question depends on the time since the last check. Both cases with automatic checks off use 2026-12-15, which is odd. If the odd-day rule were applied to the question by mistake, these cases would still pass. A question asked on 2026-12-14, day 46370, closes that hole.

I want the follow-up starts to belong to the case that leads to them. Adding separate rows with 46343 typed into their settings would be simpler, but it would only test the 29-day and 31-day conditions again from text written by the test. Starting the host again in the same folder makes it read the file it has just written, including the "Auto Update Check=0" line, which has to survive the first start. The host probably keeps that line, since it is a user setting; if it did not, the later starts would show it. So Case gets a list, nextStarts, which defaults to empty, and the other rows stay as they are.

For the odd-day case the later starts are 2026-12-16 and 2026-12-18. On 2026-12-16, day 46372, the stored 46343 is 29 days old, so nothing may be left unanswered and the value stays 46343. On 2026-12-18, day 46374, it is 31 days old, so the question comes back and the value becomes 46346, again 28 days before the day of the question. Under the present lines this case ends after its first start and neither later day is tried.

The even-day case starts from 46339 on day 46370, also 31 days, and expects the question and 46342. Its next day, 2026-12-15, is odd and finds a date 29 days old. This is the same situation as the existing 29-day row, except that the host wrote the date itself. It must stay quiet, which also shows that an unanswered question does not switch automatic checks on. On 2026-12-17, day 46373, the date is 31 days old again, so the question returns and the file says 46345.

I leave out the start at exactly 30 days in both sequences. The message says "30 days or more", so the question probably comes on that day already, but the rows in the table stand at 29 and 31 days, and the exact boundary still has to be checked in the start-up code. For that reason the comment at the top says that the question is asked again by the third day, which holds either way.

A later start needs the same environment, script and call as the first, so I move those lines into StartUpOn, which takes the folder and the day and returns the THostRun. The exit code assertion and the check of the DrawingCount output stay in the loop, because a fatal assertion belongs in the test body and the run's error text is used in the failure messages there.

Each later start is checked for its exit code, for the question and for the stored date. When the question is due, the error output must contain the case's own unanswered text after "unanswered: "; when it is not due, "unanswered: " may not occur at all, so an Internet error from an unexpected check fails too. SCOPED_TRACE with the later day shows which start of a sequence went wrong. The price is five more host runs, which is acceptable for a schedule that only shows itself over several days.

@@ -1,7 +1,8 @@
 // The start-up's update schedule in the host program, on the day each case chooses: the
 // automatic check runs on odd day numbers only, and with automatic checks off the question
 // comes 30 days after the last check. The update server is a loopback port nobody listens on,
-// so a check that runs ends in its Internet error.
+// so a check that runs ends in its Internet error. A question left unanswered is not asked on
+// the next day and is asked again by the third.
 
 #include "tests/tools/HostTestSupport.h"
 
@@ -21,6 +22,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A further start-up in a case's folder, with the settings the start-up before it left.
+struct TNextStart {
+    const char* day;
+    // Whether the case's question is asked again; if not, nothing may be left unanswered.
+    bool asks;
+    const char* lastCheck;
+};
+
+// One start-up of the host in `folder` on `day`.
+THostRun StartUpOn(const THostFolder& folder, const char* day)
+{
+    QProcessEnvironment env = folder.Environment();
+    env.insert("TARN_TODAY", day);
+    const std::string script = folder.File("count.script");
+    std::ofstream(script) << "get DrawingCount\n";
+    return folder.RunScript(script, {}, {env, folder.Path()});
+}
+
 TEST(HostUpdateScheduleTest, TheStartUpChecksOnTheDayItIsGivenAsTheSettingsSay)
 {
     struct Case {
@@ -31,6 +50,8 @@
         // What the start-up leaves unanswered; empty: nothing.
         const char* unanswered;
         const char* lastCheck;
+        // The start-ups that follow in the same folder, in order.
+        std::vector<TNextStart> nextStarts = {};
     };
     const Case cases[] = {
         {"automatic, odd day 46371", "2026-12-15", "", "Update Check: Internet error (12029)",
@@ -39,7 +60,15 @@
         {"not automatic, 31 days after the last check", "2026-12-15",
          "[Main]\r\nLast Update Check=46340\r\nAuto Update Check=0\r\n",
          "Update Check: It has been 30 days or more since your last update check.",
-         "Last Update Check=46343\r\n"},
+         "Last Update Check=46343\r\n",
+         {{"2026-12-16", false, "Last Update Check=46343\r\n"},
+          {"2026-12-18", true, "Last Update Check=46346\r\n"}}},
+        {"not automatic, 31 days after the last check, even day 46370", "2026-12-14",
+         "[Main]\r\nLast Update Check=46339\r\nAuto Update Check=0\r\n",
+         "Update Check: It has been 30 days or more since your last update check.",
+         "Last Update Check=46342\r\n",
+         {{"2026-12-15", false, "Last Update Check=46342\r\n"},
+          {"2026-12-17", true, "Last Update Check=46345\r\n"}}},
         {"not automatic, 29 days after the last check", "2026-12-15",
          "[Main]\r\nLast Update Check=46342\r\nAuto Update Check=0\r\n", "",
          "Last Update Check=46342\r\n"},
@@ -51,11 +80,7 @@
         std::filesystem::remove(settings);
         if (*c.settings != '\0')
             std::ofstream(settings, std::ios::binary) << c.settings;
-        QProcessEnvironment env = folder.Environment();
-        env.insert("TARN_TODAY", c.day);
-        const std::string script = folder.File("count.script");
-        std::ofstream(script) << "get DrawingCount\n";
-        const THostRun run = folder.RunScript(script, {}, {env, folder.Path()});
+        const THostRun run = StartUpOn(folder, c.day);
         ASSERT_EQ(0, run.ExitCode) << run.Err;
         EXPECT_NE(std::string::npos, run.Out.find("get DrawingCount -> 0")) << run.Out;
         std::vector<std::string> unanswered;
@@ -69,6 +94,15 @@
             EXPECT_EQ(0u, unanswered[0].find(c.unanswered)) << unanswered[0];
         }
         EXPECT_NE(std::string::npos, ReadText(settings).find(c.lastCheck)) << ReadText(settings);
+        for (const TNextStart& next : c.nextStarts) {
+            SCOPED_TRACE(next.day);
+            const THostRun again = StartUpOn(folder, next.day);
+            ASSERT_EQ(0, again.ExitCode) << again.Err;
+            const std::string text = std::string("unanswered: ") + (next.asks ? c.unanswered : "");
+            EXPECT_EQ(next.asks, again.Err.find(text) != std::string::npos) << again.Err;
+            const std::string left = ReadText(settings);
+            EXPECT_NE(std::string::npos, left.find(next.lastCheck)) << left;
+        }
     }
 }
 
